The C scanner carries only an open block comment to the next line. A raw string such as R"sql( has its following lines coloured as code, and the tail of its closing line is coloured as a string. A string, character literal or // comment continued by a backslash at the end of the line goes wrong in the same way. These should keep their string or comment colour until they really end, and quotes inside a raw string should not close it. Numbers with digit separators, such as 1'000, should come out as one number. An unclosed literal without a trailing backslash must still stop at its line end.

scanC works on one line at a time, and st is the only thing that survives between calls. In the present loop the one construct that sets st.kind to something other than Normal is a block comment. Everything else is assumed to finish on the line where it starts. That assumption is wrong for raw strings, and for any literal or // comment whose line ends in a backslash, because the backslash joins the next line to it.

The damage is worse than a missing colour, because it reverses. Take R"sql( on one line, SELECT count(x) on the next and )sql"; on the third. Today the first line gives a plain R and the string "sql(, and st stays Normal. On the second line count is followed by "(", so it becomes a name. On the third line ) and sql are plain, and the quote then starts a new string that takes "; to the end of the line. The SQL is coloured as C and the C semicolon as a string.

With the new lines, the first line gives the same tokens but leaves st.kind at MultiString and st.tag at )sql". The second line contains no such terminator, so all of it is string. The third line is string up to and including )sql", and the semicolon is plain again.

A raw string on a single line is also misread when it contains quotes. For R"(say "hi")" the quote case ends the first string after "(say ", leaves hi plain and opens a second string for ")". With the new code the search is for )" from just after the parenthesis, so the whole text from the first quote to the last one is one string.

An open raw string behaves like an open block comment: it can begin in the middle of a line, swallow whole lines and end in the middle of another. I therefore extend the loop's existing drain step to serve both, with the class and the terminator chosen by kind. The state already has a kind for multi-line strings and a free tag field, so the terminator has a natural place. The tag has to be cleared on closing, because State compares all of its fields and a Normal state with a leftover tag would not equal a fresh one.

A raw string is recognised in the identifier case, since its prefix reads as a word: R, LR, uR, UR or u8R with a quote directly after it. The text between the quote and the "(" must be a legal delimiter, which means at most 16 characters with no space, tab, backslash, closing parenthesis or quote. If it is not, the word falls through to the ordinary tests and the quote is read as a normal literal, as it is now. I leave the prefix itself plain, because the raw string's first token then stays as it is today and the L of L"x" is plain too.

Backslash continuation is a different mechanism. It does not search for a terminator over any number of lines; it reaches exactly one line further each time, and only if the current line ends in a backslash. For puts("one \ followed by two"); the second line today gives a plain two and then the string ");. With the new code the first line leaves st.kind at DoubleQuoted, and the second gives the string two" and then plain ); as it should.

This part cannot simply join the drain step in the loop, because an empty line never enters the loop. If a continued literal were followed by an empty line, the state would stay open and the line after that would be coloured as string. So resume runs before the loop, whenever the line does not start Normal, and literalRest settles the state even for an empty line. For an open raw string or a real block comment resume returns 0, and the loop carries on as before.

The present comment in the quote case says that the state stays Normal so that an unclosed literal doesn't run on. That protection matters, because a stray apostrophe in text disabled by the preprocessor would otherwise colour the following code. I keep it: literalRest carries the literal over only when no closing quote was found and the line ends in a backslash. The escape rule is the same as in quotedEnd, so a literal that closes on its own line gets the same token.

Carrying literals over would make one existing misreading more costly, which is why digit separators belong to this work. For #define LIMIT 1'000 \ the present lines give the number 1 and then an unclosed character literal '000 \. Today the harm ends with that line, but with continuation it would spread through the rest of the macro. numberEnd goes on past an apostrophe that has an identifier character right after it, so 1'000 is one number and no literal opens. I put it here and leave scanNumber alone, because the other scanners probably share that function and an apostrophe after a digit means something else in their languages.

A continued // comment needs to be remembered as well, and State has no kind for it. Adding one would mean changing a shared header for a single scanner. I use BlockComment with the tag set to // instead, and only resume looks at that difference. A real block comment is opened from a Normal state with an empty tag, so the two cannot be confused. Such a line is taken whole, so a */ in it does not end the comment early.

Two smaller points follow from the line ends. A line may still carry a "\r" from a CRLF file, so the backslash test looks past one. Two backslashes at the end also count as a continuation, because lines are joined before escapes are read. In that case the first character of the next line is strictly escaped by the first backslash, and I do not track that. It matters only if that character is a quote or a backslash, which is too rare to justify more state.

The directive step keeps its condition and still runs only on a line that starts Normal. That now does more work: a line beginning with "#" inside a raw string or a continued literal is text and is not offered to directive. A macro line that ends in a backslash with nothing open leaves the state Normal, as it does now.

Tests should run several lines through one State and check both the tokens and the final state. The useful cases are the sql example, R"(say "hi")" on one line, a delimiter longer than 16 characters, and a raw string with an empty line and a "#" line inside it. For continuation they are a string and a // comment over two and three lines, an empty line after a backslash, a CRLF line, and an unclosed quote without a backslash followed by ordinary code. For numbers, 1'000'000 and 0xFF'FF should each be one token, and the state should equal a default State after everything has closed.

@@ -1,9 +1,10 @@
 /*
- * Cuts a line of C into tokens from left to right, and st carries an open block comment over to
- * the next line. A line that starts outside a comment is first offered to the directive step,
- * which emits what it recognises and says where the main loop goes on. Each pass of that loop
- * either emits a token and moves i past it or finishes an open comment. The order of the tests
- * matters, since the first that matches takes the text.
+ * Cuts a line of C into tokens from left to right, and st carries what is still open over to the
+ * next line: a block comment, a raw string, or a literal or "//" comment whose line ends in a
+ * backslash. A line that starts with nothing open is first offered to the directive step, any
+ * other line to the resume step. Both emit what they recognise and say where the main loop goes
+ * on. Each pass of that loop either emits text and moves i past it or finishes an open comment or
+ * raw string. The order of the tests matters, since the first that matches takes the text.
  */
 #include "syntax/highlight.h"
 #include "syntax/scan_util.h"
@@ -62,6 +63,68 @@
                          "false",
                          "true"};
 
+// The words that open a raw string when a quote follows at once.
+const WordSet kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+
+// Whether the line ends in a backslash, which joins the next line to it. A "\r" left from a CRLF
+// line end is looked past.
+bool spliced(std::string_view s) {
+  if (s.ends_with('\r')) s.remove_suffix(1);
+  return s.ends_with('\\');
+}
+
+// Emits a "//" comment from i to the end of the line. State has no kind for one that goes on, so
+// it is kept as a BlockComment with a tag; the tag of a real block comment is empty.
+void lineComment(State& st, std::string_view s, size_t i, Tokens& out) {
+  out.add(Cls::C, s.substr(i));
+  bool more = spliced(s);
+  st.kind = more ? State::BlockComment : State::Normal;
+  st.tag = more ? "//" : "";
+}
+
+// Emits a literal from i, a place after its opening quote, through the closing quote q or to the
+// end of the line, and returns the end. Without a closing quote it stays open only if spliced.
+size_t literalRest(State& st, std::string_view s, size_t i, char q, Tokens& out) {
+  size_t j = i;
+  while (j < s.size() && s[j] != q) j += s[j] == '\\' ? 2 : 1;
+  bool closed = j < s.size();
+  size_t e = closed ? j + 1 : s.size();
+  out.add(Cls::S, s.substr(i, e - i));
+  if (closed || !spliced(s)) {
+    st.kind = State::Normal;
+  } else {
+    st.kind = q == '"' ? State::DoubleQuoted : State::SingleQuoted;
+  }
+  return e;
+}
+
+// The "(" after the delimiter of a raw string whose quote is at q, or npos when the text there is
+// no delimiter: it has at most 16 characters, none of them a blank, ")", a backslash or a quote.
+size_t rawParen(std::string_view s, size_t q) {
+  size_t p = s.find_first_of("( )\\\t\"", q + 1);
+  if (p == std::string_view::npos || s[p] != '(' || p - q > 17) return std::string_view::npos;
+  return p;
+}
+
+// The end of the number at i, digit separators included: "1'000" is one number.
+size_t numberEnd(std::string_view s, size_t i) {
+  size_t e = scanNumber(s, i);
+  while (at(s, e) == '\'' && isIdentChar(at(s, e + 1))) e = scanNumber(s, e + 1);
+  return e;
+}
+
+// Goes on with a spliced literal or "//" comment and returns where the main loop takes over. This
+// can't wait for the loop, which an empty line never enters though it ends both.
+size_t resume(State& st, std::string_view s, Tokens& out) {
+  if (st.kind == State::SingleQuoted) return literalRest(st, s, 0, '\'', out);
+  if (st.kind == State::DoubleQuoted) return literalRest(st, s, 0, '"', out);
+  if (st.kind == State::BlockComment && !st.tag.empty()) {
+    lineComment(st, s, 0, out);
+    return s.size();
+  }
+  return 0;
+}
+
 // A preprocessor directive at the start of a line: returns where normal scanning goes on, or
 // s.size() when the rest of the line was used.
 size_t directive(std::string_view s, Tokens& out) {
@@ -106,21 +169,27 @@
 
 void scanC(State& st, std::string_view s, Tokens& out) {
   size_t i = 0;
-  // Inside a block comment a leading "#" is comment text, so the directive step is skipped.
-  if (st.kind == State::Normal) i = directive(s, out);
+  // Inside a comment or literal a leading "#" is text, so the directive step is skipped.
+  if (st.kind == State::Normal) {
+    i = directive(s, out);
+  } else {
+    i = resume(st, s, out);
+  }
   while (i < s.size()) {
-    // Tested on each pass, so it serves a comment left open by an earlier line as well as one
-    // opened further left on this line.
-    if (st.kind == State::BlockComment) {
-      auto [n, found] = out.drain(Cls::C, s.substr(i), "*/");
+    // Tested on each pass, so it serves a comment or raw string left open by an earlier line as
+    // well as one opened further left on this line. The tag of a raw string is its terminator.
+    if (st.kind == State::BlockComment || st.kind == State::MultiString) {
+      auto [n, found] = st.kind == State::MultiString ? out.drain(Cls::S, s.substr(i), st.tag)
+                                                      : out.drain(Cls::C, s.substr(i), "*/");
       i += n;
       if (!found) return;
       st.kind = State::Normal;
+      st.tag.clear();
       continue;
     }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '/' && at(s, i + 1) == '/') {
-      out.add(Cls::C, s.substr(i));
+      lineComment(st, s, i, out);
       return;
     }
     if (c == '/' && at(s, i + 1) == '*') {
@@ -130,16 +199,15 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      // The state stays Normal, so a literal without its closing quote doesn't run on into the
-      // next line.
-      size_t e = quotedEnd(s, i);
-      out.add(Cls::S, s.substr(i, e - i));
-      i = e;
+      // A literal without its closing quote runs on into the next line only after a backslash at
+      // the end of this one; otherwise the state stays Normal.
+      out.add(Cls::S, s.substr(i, 1));
+      i = literalRest(st, s, i + 1, s[i], out);
       continue;
     }
     // A dot counts as a number only before a digit: ".5" is one, the dot of "p.x" is plain.
     if (isDigit(c) || (c == '.' && isDigit(at(s, i + 1)))) {
-      size_t e = scanNumber(s, i);
+      size_t e = numberEnd(s, i);
       out.add(Cls::M, s.substr(i, e - i));
       i = e;
       continue;
@@ -147,6 +215,19 @@
     if (isIdentStart(c)) {
       size_t e = identEnd(s, i);
       std::string_view w = s.substr(i, e - i);
+      // Only the opening is emitted here, up to the "("; the next pass drains the rest. The prefix
+      // is plain, like the "L" of an ordinary literal.
+      if (at(s, e) == '"' && kRawPrefixes.contains(w)) {
+        size_t p = rawParen(s, e);
+        if (p != std::string_view::npos) {
+          out.add(Cls::Plain, w);
+          out.add(Cls::S, s.substr(e, p + 1 - e));
+          st.kind = State::MultiString;
+          st.tag.assign(1, ')').append(s.substr(e + 1, p - e - 1)).append(1, '"');
+          i = p + 1;
+          continue;
+        }
+      }
       Cls cls = Cls::Plain;
       // Keywords are tested first, so "if(" and "sizeof(" stay keywords. Other words are names
       // only when "(" follows at once: "foo(1)" gives a name, "foo (1)" plain text.
